The benchmark can keep a generated month with `--guarda` so that two builds can be compared, but within one build it cannot tell whether writing block C's notes ahead gives the same file as leaving them all to the final save. Add `--confere N`, which checks this for a month of N items, reports the first line that differs, and exits with 1 on a difference. A fast writer is worthless if its two paths disagree.

The usage comment offers `--guarda N arquivo`, which writes one month and copies it out so that the output of two builds can be compared byte for byte. That catches a change between builds, but not a disagreement between two ways of writing inside the same build. Block C has two such ways: above `LimiteFatia` C100 and C170 records, it writes complete notes ahead to a spool file, and with the limit at 0 it never does. The benchmarks set the limit to 0 so that the whole writing falls inside the timing. The path they time is therefore probably not the one a large `--guarda` run takes.

I add a `Confere` function that fills and saves the same month twice. The first run keeps the limit the component comes with, and the second calls `SetLimiteFatia(0)` before `Prepara`, so no note can be written ahead. I could instead give `--guarda` a switch for the limit and leave the comparison to an external tool. That takes two runs and a third command, and someone has to remember which file came from which path. Doing both in one process gives a single exit status that a script can use.

Both runs save to `ArquivoGerado()`, so the first result is read into memory before the second run starts. I also remove the file before each run; otherwise, a save that left no file behind could make the second read return the first run's bytes and pass as equal. Holding two whole files in memory is acceptable here, because this mode measures neither time nor peak memory.

Today, `bench_sped_efd --confere 1000000` has an `argc` of 3, so it does not match the `--guarda` test, which needs 4. `Principal` only recognises `--memoria`, so the command goes on to the ordinary benchmarks. With the new branch it writes the two months, prints the byte count when they match, and returns 0. If one result were `A\nB\n` and the other `A\nC\n`, `std::mismatch` would stop at offset 2, and counting the line breaks before it would give line 2 and exit status 1. If one file is only the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so that case is also reported without reading past either string.

A small N may never pass the limit, and then both runs take the same path and equality proves little. I print the limit in both messages so that the reader can judge whether N was large enough, and the usage comment says so too. A check should pin down exit status 0 for an N well above the printed limit. The scratch folder has to be removed in this branch as it is after `--guarda`.

@@ -9,6 +9,9 @@
 //   bench_sped_efd --memoria 1000000    peak memory of filling and writing a month of that many items
 //   bench_sped_efd --guarda N arquivo   writes the month of N items and copies the file to `arquivo`
 //                                       (to compare the output of two builds byte for byte)
+//   bench_sped_efd --confere N          writes the month of N items with the notes written ahead and
+//                                       again without, and compares the two files (exits with 1 when
+//                                       they differ; N has to pass the limit printed to tell anything)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -296,9 +299,44 @@
     return 0;
 }
 
+// The same month written with block C's notes written ahead while filling, and with all of them left
+// to SaveFileTXT (as the benchmarks time it): 0 when the two files have the same bytes.
+int Confere(int itens) {
+    int limite = 0;
+    const auto gera = [&](bool adianta) {
+        // So that a file not written is never taken for the one of the run before.
+        std::filesystem::remove(ArquivoGerado());
+        {
+            sped::TBrioSPEDFiscal efd;
+            if (adianta)
+                limite = efd.Bloco_C()->LimiteFatia();
+            else
+                efd.Bloco_C()->SetLimiteFatia(0);
+            Prepara(efd, itens);
+            efd.SaveFileTXT();
+        }
+        return rtl::ReadFileBytes(ArquivoGerado());
+    };
+    const std::string adiantado = gera(true);
+    const std::string inteiro = gera(false);
+    if (adiantado == inteiro) {
+        std::printf("itens=%d limite=%d registros: iguais, %zu bytes\n", itens, limite, inteiro.size());
+        return 0;
+    }
+    const auto difere = std::mismatch(adiantado.begin(), adiantado.end(), inteiro.begin(), inteiro.end()).first;
+    std::printf("itens=%d limite=%d registros: diferem na linha %td (adiantado %zu bytes, inteiro %zu bytes)\n",
+                itens, limite, std::count(adiantado.begin(), difere, '\n') + 1, adiantado.size(), inteiro.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--confere") == 0) {
+        const int resultado = Confere(std::atoi(argv[2]));
+        std::filesystem::remove_all(Pasta());
+        return resultado;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--guarda") == 0) {
         const int resultado = Guarda(std::atoi(argv[2]), argv[3]);
         std::filesystem::remove_all(Pasta());
